Quoted exists so that a report can show what is odd about the text a user typed or pasted, but some characters still slip through it unmarked. A number pasted with a zero-width space, a soft hyphen or a direction mark is quoted as if it were plain, so the user reads that "30" is not a number. The control characters U+0080 to U+009F also go into the message raw, including the next-line control U+0085. Show U+0085 as a line break, with the usual note, and the others with the mark that control characters already get. Texts without such characters should be quoted as they are today.

Quoted walks through the text byte by byte and replaces what a message cannot show plainly. Line breaks become ¶, tabs become », whatever UnicodeSpaceAt recognises becomes °, and control characters become ·. The last of these tests is `c < 0x20 || c == 0x7f`, which looks at one byte and so covers only the ASCII controls. Every other byte falls through to the final branch and is copied as it is.

That leaves two groups of characters without a mark. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte satisfies the ASCII test. The second group has no visible shape of its own: the soft hyphen, the zero-width space and joiners, the direction marks, embeddings and isolates, and the word joiner with its neighbours. These often come along when text is pasted from a web page or a spreadsheet.

The second group does the most harm to the user. Take the entry "30" followed by U+200B, which is the bytes 33 30 E2 80 8B. TextToReal trims only a documented set of blanks, and U+200B is not in it, so the conversion fails and the text is quoted into "%1 is not a number." Today all five bytes are copied between the quotes, and the user reads that "30" is not a number, which looks like a fault in the program. With the change, the three bytes E2 80 8B become one mark and the message says "30·" is not a number, so there is something to find and delete.

U+0085 needs separate treatment because it is a line break, the "next line" control. The present condition knows LF, CR, U+2028 and U+2029 but not this one, so "30" followed by C2 85 puts a raw control into text that is meant to stay on one line. I want it to behave like the other line breaks, which gives "30¶" followed by " (it holds line breaks, shown as ¶)". The line-break test therefore has to run before the control test, since U+0085 also lies inside the C1 range.

I could add more byte comparisons to the existing conditions, but the line-break branch already mixes single bytes with three-byte strings and corrects the index through `c >= 0x80`. A two-byte line break would make that correction wrong. UnicodeSpaceAt suggests a better shape: it returns the length in bytes of what the text starts with, or 0. I give line breaks and controls a local function each with the same contract, so all three branches advance the index by the returned length less one, and the loop's own increment adds the last byte.

For line breaks, the function tries a short list of strings in order, with CR LF ahead of CR alone. At present the CR of such a pair is skipped and the LF writes the mark; now the pair is matched as two bytes and writes the mark once. The result is the same single ¶. If the shown part ends between the CR and the LF, the remaining text is only the CR, which still gives one mark, because both functions receive a view that stops at `end`.

For controls, the ASCII test stays as it is and returns 1. The other characters are a small table of ranges, compared as strings. This works because the two ends of each range have equal length and differ only in the last byte, and std::string_view orders char data as unsigned bytes. A truncated character, such as a lone 0xC2 at the end, sorts before the first entry of its range, so it matches nothing and is copied as today. I write the C1 bounds and U+0085 as hex bytes, since some compilers are fussy about universal character names for control characters.

The space test stays ahead of the control test, so anything UnicodeSpaceAt recognises keeps its ° and its note. The · mark gets no entry in the note, just as it gets none for ASCII controls now. Adding one would alter existing messages for those controls, so I only state this in the comment there.

One consequence is deliberate. The zero-width joiner and non-joiner have proper uses, inside some emoji and in Persian text for example, and a quoted text that contains them will now show · at those positions. That seems acceptable, because the quoted form serves to explain a refused entry and the user's own text is not altered.

A test should pin down "30" with U+200B, with U+00AD and with U+202A, each giving one · rather than one per byte. It should check both ends of the C1 range, and U+0085 giving ¶ with its note. U+00A0, which follows directly after that range, should still get °, and an ordinary two-byte letter such as é should come through unchanged. CR LF, a lone CR and U+2028 deserve a case each as well, since their branch is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's one exception type and the helpers that build its messages. Say fills a
  * report pattern's %1 to %3 with texts, and Quoted turns a user's text into a one-line quoted form
- * that is safe to put in such a pattern. KindName gives each kind's label, and Report puts that
- * label on its own line under the message.
+ * that is safe to put in such a pattern, with marks in place of line breaks, tabs, special spaces,
+ * control characters and invisible format characters. KindName gives each kind's label, and Report
+ * puts that label on its own line under the message.
  */
 #include "Failure.h"
 
@@ -11,6 +12,41 @@
 #include "NumberText.h"
 
 namespace varnock {
+
+namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0. CR LF is one line break, so
+// it is tried before the CR alone. "\xc2\x85" is U+0085, the "next line" control.
+std::size_t LineBreakAt(std::string_view text) {
+  for (const std::string_view lineBreak : {"\r\n", "\n", "\r", "\xc2\x85", "\u2028", "\u2029"}) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the control or invisible format character that `text`, which is not
+// empty, starts with, or 0.
+std::size_t ControlAt(std::string_view text) {
+  // The first and last character of each range beyond ASCII. The two have the same length and
+  // differ only in the last byte, and string_view compares bytes as unsigned, so whatever sorts
+  // between them is a character of the range.
+  constexpr std::pair<std::string_view, std::string_view> kRanges[] = {
+      {"\xc2\x80", "\xc2\x9f"},  // U+0080 to U+009F, the C1 controls
+      {"\u00ad", "\u00ad"},      // soft hyphen
+      {"\u200b", "\u200f"},      // zero-width space and joiners, direction marks
+      {"\u202a", "\u202e"},      // direction embeddings and overrides
+      {"\u2060", "\u206f"},      // word joiner, invisible operators, direction isolates
+  };
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == 0x7f) return 1;
+  for (const auto& [first, last] : kRanges) {
+    const std::string_view character = text.substr(0, first.size());
+    if (character >= first && character <= last) return first.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Failure::Failure(FailureKind kind, std::string message, std::optional<Box> entry)
     : kind_(kind), message_(std::move(message)), entry_(entry) {}
@@ -76,30 +112,29 @@
   bool lineBreaks = false, tabs = false, spaces = false;
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::string_view rest = text.substr(i, 3);
-    // A CR directly followed by an LF is skipped, so the LF alone writes one ¶.
-    if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;  // CR LF is one line break
-    if (c == '\n' || c == '\r' || rest == "\u2028" || rest == "\u2029") {
+    const std::string_view rest = text.substr(i, end - i);
+    // A mark consumes the whole byte length of what it stands for; the loop's ++i adds the last one.
+    if (const std::size_t lineBreak = LineBreakAt(rest)) {
       shown += "\u00b6";
       lineBreaks = true;
-      // U+2028 and U+2029 are three bytes long, so the other two are skipped.
-      if (c >= 0x80) i += 2;
+      i += lineBreak - 1;
     } else if (c == '\t') {
       shown += "\u00bb";
       tabs = true;
-    } else if (const std::size_t space = UnicodeSpaceAt(text.substr(i, end - i))) {
+    } else if (const std::size_t space = UnicodeSpaceAt(rest)) {
       shown += "\u00b0";
       spaces = true;
-      // The space's whole byte length is consumed; the loop's ++i adds the last one.
       i += space - 1;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (const std::size_t control = ControlAt(rest)) {
       shown += "\u00b7";
+      i += control - 1;
     } else {
       shown += static_cast<char>(c);
     }
   }
   shown += end < text.size() ? "\u2026\"" : "\"";
-  // What each mark stands for, in the order the marks are listed here.
+  // What each mark stands for, in the order the marks are listed here. The · of a control or
+  // invisible character gets no entry.
   std::string note;
   // For example, a text holding a tab and a line break ends with " (it holds line breaks, shown as
   // ¶; tabs, shown as »)".
